enumerate() frees the HID library's device list by hand after copying it, so an exception thrown while a device is being copied leaks the whole list. The list should be released however the function exits, with the returned records and their order unchanged.

enumerate() keeps the result of hid_enumerate(0, 0) in a raw pointer, walks it through next, pushes copy_record(*p) for each entry, and then calls hid_free_enumeration(list) as its own statement. That call runs only if the loop finishes. copy_record builds strings such as path_bytes and info.path, and push_back can grow the vector, so either can throw std::bad_alloc. The loop is then left before the release, and nothing else owns the list.

I want the ownership stated where the list is obtained. A std::unique_ptr with a small deleter that calls hid_free_enumeration does this, and Device already holds its handle the same way, through a Close deleter. A try/catch around the loop would also close the gap, but it would repeat the release on two paths and keep the manual pairing that makes this code fragile. The deleter belongs in the anonymous namespace because only this file deals with the library's list type. I include <memory> directly, since the file now names std::unique_ptr itself.

Take a list of three devices where copying the second throws. Today the exception leaves enumerate() with all three entries still allocated. With the owning pointer, unwinding calls hid_free_enumeration once on the head, which releases the list, and the same exception still reaches the caller. When all three copies succeed, both forms return three records in the library's order. The list is now freed as the function returns instead of just before the return statement, which is safe because each DeviceRecord owns its texts.

A null list needs a brief check. Today hid_free_enumeration receives the null pointer, whereas unique_ptr skips its deleter for null. There is nothing to free in that case, and the result is an empty vector either way. A test could use a scripted library that counts releases: one release for a non-empty list, and an empty result for a null one. Forcing a throw in the middle of the copy probably needs a failing allocator, so that case is harder to pin down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 namespace vantorel::hid_library {
@@ -21,6 +22,13 @@
   // The library's message is only shown; a string it cannot give as text reads as absent.
   return "hidapi error: " + device_text(message).value_or("(could not get error message)");
 }
+
+// The library's device list, owned from its head: dropping it gives every entry back to the
+// library, also when copying a record throws.
+struct FreeEnumeration {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
 
 DeviceRecord copy_record(const hid_device_info& info) {
   DeviceRecord record;
@@ -70,9 +78,8 @@
 
 std::vector<DeviceRecord> enumerate() {
   std::vector<DeviceRecord> records;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* p = list; p; p = p->next) records.push_back(copy_record(*p));
-  hid_free_enumeration(list);
+  const Enumeration list(hid_enumerate(0, 0));
+  for (const hid_device_info* p = list.get(); p; p = p->next) records.push_back(copy_record(*p));
   return records;
 }
 
